When a catalog fails to load, the error names only the first broken document and says no more than that it is not valid JSON. Someone mending several files has to restart once per file and hunt for each mistake by hand. A failed load should report the broken documents together, one per line, and give the line, column and reason for invalid JSON. Spell out at most twenty problems and count the rest. A words.json whose status cannot be determined should be reported too, not end in an exception. Which documents count as broken must stay the same.

`load` treats the first bad document as the end of the work. The course list, each lesson file, each level file and words.json all follow the same pattern: on failure, `error` is set and `load` returns false at once. That is safe, because a broken catalog is never accepted, but it tells the person who has to repair the catalog very little. If five lesson files are damaged, they learn about one of them per start.

The message itself is thin as well. `readJsonFile` writes the path followed by " is not valid JSON" and drops everything else the parser knows. After a failed `Parse`, the rapidjson document still holds an error code and a byte offset, and the library has a function that turns the code into an English sentence. A long lesson document with one missing comma is tedious to search without that information.

The header says that a document that does not parse is an error so that a broken course is noticed at start rather than served. I keep that contract: `load` still returns false with `error` set. What changes is how much the string says. Since the signature of `load` belongs to the header, the richer report has to fit into the same `std::string& error`, and text with one problem per line does that without affecting any caller's types.

Inside the file, I replace the `std::string& error` parameter of the two reading helpers with a small collector, `CatalogProblems`. Appending straight to `error` would be shorter, but `load` would then have to clear a string that the caller may have filled, and it could not easily tell whether anything went wrong. With the collector, `load` asks `empty()` once at the end and writes `error` only on failure, so a successful load still leaves the caller's string alone.

The collector also gives me one spot for a limit. If an export step damages a whole catalog, hundreds of nearly identical lines would bury the useful ones. I list twenty problems and only count the others, so twenty-one broken files give twenty lines followed by "and 1 more". Twenty is a judgement call, large enough for a normal repair session and small enough to read in a terminal.

For the position, I turn the byte offset into a line and a column, both counted from 1. The loop stops at the offset or at the end of the text, whichever comes first. Course documents probably contain a lot of non-ASCII text, so counting bytes would push the column to the right of what an editor shows. I therefore skip UTF-8 continuation bytes, and the column counts code points. `readJsonFile` also has to keep the file text in a named string, because the offset is needed after parsing and the present code passes a temporary to `Parse`.

Take a lesson file 3.json whose text is an opening brace, then a line with two spaces and "a": 1, then a line with two spaces and "b": 2, then the closing brace. The comma after 1 is missing. Today the message is the path and " is not valid JSON". With the new code the parser stops at the quote before b, which is offset 13, and the message goes on with " at line 3, column 3: Missing a comma or } after an object member."

Now suppose 8.json in the same folder is an empty file. Today `load` returns at 3.json, and 8.json only comes up after 3.json is fixed and the server is started again. With the new code, `error` holds two lines, the second saying that 8.json is not valid JSON at line 1, column 1, with the library's remark that the document is empty. The files are visited in the same order as before, so the first line still concerns the document that would have been reported alone.

Reading on after a failure needs a check at each step. A course list that does not parse or is not an array is simply not rewritten, and the loop over lessons starts regardless. A broken lesson is skipped with `continue` before anything of it is stored. A level that lists such a lesson will then probably miss it in its count, but this does no harm, because `load` returns false in that case. The comment above `load` already says that the store is only fit for use after true, and I keep that statement while correcting the part about returning at once.

A wrong catalog folder deserves a thought, because it is the most likely mistake of all. The course list cannot be opened, and previously that ended the matter. Now the lesson and level folders are tried as well, but a missing folder yields no files, and a missing words.json is fine. The report is therefore still the single "cannot read" line for course_list.json, without noise after it.

The dictionary check needs more care. `fs::exists` without an error code throws when the status of the file cannot be determined, for example when the folder may not be searched. Until now an unreadable course list returned before that line was reached. Once loading continues, the same folder would end in an exception instead of a false result, which would be a regression. I use the overload with `std::error_code` and try to read the file when the status is unknown, so the problem becomes an ordinary "cannot read" line.

The rules for what counts as broken stay as they are. A lesson or level that is not an object is an error, and a words.json that holds something other than an object is still ignored. Lesson files whose name is not a number are still skipped unread. The old wording also survives inside the new messages, so a check that searches for "is not valid JSON" or "is not an object" still matches. Anything comparing the whole message for invalid JSON would notice the added position, so that is worth a look in the existing tests.

The cost is small. A good catalog does the same reading and parsing as before, with the one copy of each file's text now held in a named string that replaces the temporary. A bad catalog takes as long as a full load instead of stopping early, which is acceptable for something that happens once at start-up and saves whole restarts in return.

Tests should cover a catalog with two invalid lessons and one level that is not an object, expecting false and three lines in that order. One invalid file should pin the exact line and column, ideally with an accented letter earlier on the same line. A catalog with twenty-one broken lessons should end in "and 1 more", and one with twenty should have no such ending. A good catalog should return true and leave a prefilled `error` unchanged.

@@ -4,10 +4,12 @@
  * documents and as ready JSON text, while words are kept as text only. Lessons are read before
  * levels, because counting a course's lessons depends on the knowledge ids collected from the
  * lesson documents. Lookups return pointers or references into the store, so they stay usable only
- * as long as the store does.
+ * as long as the store does. A failed `load` reports the broken documents together, so that they
+ * can be mended in one go.
  */
 #include "server/core/ContentStore.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,19 +28,77 @@
 
 constexpr const char* kMediaPrefix = "/media/";
 
+// How many problems a failed load spells out. The rest are only counted, so that a catalog broken
+// throughout does not bury the reader in lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a catalog, gathered over a whole `load`.
+class CatalogProblems {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One problem per line, in the order found. There is no newline at the end, so a single
+    // problem reads as a plain message.
+    std::string toText() const {
+        std::string lines;
+        for (const std::string& problem : listed_) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += problem;
+        }
+        if (unlisted_ > 0) {
+            lines += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// The place of a byte offset in `text`, with line and column counted from 1 as editors do.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a non-ASCII letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Fills `out` from the whole file. An empty file is reported as invalid JSON, like any other parse
 // error.
-bool readJsonFile(const fs::path& path, rapidjson::Document& out, std::string& error) {
+bool readJsonFile(const fs::path& path, rapidjson::Document& out, CatalogProblems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
+        problems.add("cannot read " + path.string());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    out.Parse(text.str());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Kept beyond the parse, because the error offset is looked up in it.
+    const std::string text = buffer.str();
+    out.Parse(text);
     if (out.HasParseError()) {
-        error = path.string() + " is not valid JSON";
+        problems.add(path.string() + " is not valid JSON at " +
+                     placeOf(text, out.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(out.GetParseError()));
         return false;
     }
     return true;
@@ -99,16 +159,16 @@
 }
 
 // A catalogue document that must be an object, its media paths made absolute; null (with
-// `error`) when it cannot be read or is not an object.
+// an entry in `problems`) when it cannot be read or is not an object.
 std::unique_ptr<rapidjson::Document> readCatalogObject(const fs::path& path,
                                                        const std::string& mediaBaseUrl,
-                                                       std::string& error) {
+                                                       CatalogProblems& problems) {
     auto document = std::make_unique<rapidjson::Document>();
-    if (!readJsonFile(path, *document, error)) {
+    if (!readJsonFile(path, *document, problems)) {
         return nullptr;
     }
     if (!document->IsObject()) {
-        error = path.string() + " is not an object";
+        problems.add(path.string() + " is not an object");
         return nullptr;
     }
     rewriteMediaPaths(*document, mediaBaseUrl, document->GetAllocator());
@@ -172,19 +232,20 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A failure returns at once and leaves whatever was read before it in the maps, so the store is
-// only fit for use after true.
+// A broken document is noted and skipped, and reading goes on, so that `error` can name the others
+// too. The sound documents stay in the maps even then, so the store is only fit for use after
+// true. `error` is written only on failure.
 bool ContentStore::load(const std::string& catalogDir, const std::string& mediaBaseUrl,
                         std::string& error) {
     const fs::path root(catalogDir);
-    if (!readJsonFile(root / "course_list.json", courseList_, error)) {
-        return false;
-    }
-    if (!courseList_.IsArray()) {
-        error = "course_list.json is not an array";
-        return false;
-    }
-    rewriteMediaPaths(courseList_, mediaBaseUrl, courseList_.GetAllocator());
+    CatalogProblems problems;
+    if (readJsonFile(root / "course_list.json", courseList_, problems)) {
+        if (courseList_.IsArray()) {
+            rewriteMediaPaths(courseList_, mediaBaseUrl, courseList_.GetAllocator());
+        } else {
+            problems.add("course_list.json is not an array");
+        }
+    }
 
     for (const auto& path : jsonFilesIn(root / "lessons")) {
         int id = -1;
@@ -193,9 +254,9 @@
         if (!parseInt(path.stem().string(), id)) {
             continue;
         }
-        auto document = readCatalogObject(path, mediaBaseUrl, error);
+        auto document = readCatalogObject(path, mediaBaseUrl, problems);
         if (!document) {
-            return false;
+            continue;
         }
         // Creates the list even when the lesson has no "knowledges"; an empty list keeps the
         // lesson out of the course counts below.
@@ -214,10 +275,11 @@
         lessons_[id] = std::move(document);
     }
 
+    // After a broken lesson the counts made here may fall short, but then the load fails anyway.
     for (const auto& path : jsonFilesIn(root / "levels")) {
-        auto document = readCatalogObject(path, mediaBaseUrl, error);
+        auto document = readCatalogObject(path, mediaBaseUrl, problems);
         if (!document) {
-            return false;
+            continue;
         }
         // The reference stays valid while the lambda fills it, since std::map never moves its
         // elements.
@@ -238,11 +300,12 @@
     rapidjson::Document words;
     // The dictionary is optional: a missing file is fine and a non-object is ignored, but invalid
     // JSON fails the load.
-    if (fs::exists(root / "words.json")) {
-        if (!readJsonFile(root / "words.json", words, error)) {
-            return false;
-        }
-        if (words.IsObject()) {
+    const fs::path wordsPath = root / "words.json";
+    std::error_code ec;
+    // `ec` is set when the status cannot be determined, but not for a missing file. Reading is
+    // tried then as well, so that an unreachable file is reported instead of passed over.
+    if (fs::exists(wordsPath, ec) || ec) {
+        if (readJsonFile(wordsPath, words, problems) && words.IsObject()) {
             rewriteMediaPaths(words, mediaBaseUrl, words.GetAllocator());
             for (const auto& member : words.GetObject()) {
                 std::string key(member.name.GetString(), member.name.GetStringLength());
@@ -256,6 +319,11 @@
             }
         }
     }
+
+    if (!problems.empty()) {
+        error = problems.toText();
+        return false;
+    }
     return true;
 }
 
